The design-check tests build on a small sample design that uses only one menu and two forms, with two fields in each form. A rule that silently skipped later forms, fields or menus could therefore stay unnoticed. The tests should try the field-length, error-target, menu-Esc, hidden-item and function-key-branch rules at every form, field, menu or key they apply to. They should also cover a last form and a last menu that nothing leads to. Each try should expect exactly one finding, named for the right place. Existing cases must keep their names and expectations.

The tests in this file rest on `test::sampleDesign()`, and the clean test confirms that it gives no findings in either family. I know that design is deliberately small: menu 1 starts the program and has two items, form 1 has a text and an integer field, and form 2 has a lookup and a text field. Forms 3 to 10 and menus 2 to 10 start empty. That is a good base for a near miss, but a poor one for asking whether a rule works everywhere.

The need comes from how such rules are normally written. A check over forms and fields is a nested loop, and the text of its finding is built from the loop indexes. A wrong upper bound, a wrong index in the text or a swapped form and field number may all give the right answer at the first position. A case at one position says nothing about the others.

An example shows the gap. Suppose form 7, field 5 has min length 50 and max length 40. On the sample design form 7 is empty, so the mistake sits in an unused field, and I would expect it to be passed over there, as a field without a type probably has no lengths. To test it properly, form 7 has to be in use and something has to lead to it. On a design prepared that way, the expected line is "form 7, field 5: min length 50 is above max length 40", with a location of page `Form`, index 6 and element 4.

So the first thing I need is a design in which all ten forms and all ten menus are in use and which is still free of mistakes. I build it from the sample instead of from a new project, because the sample already has valid targets, a defined lookup file and a start. Forms 3 to 10 become copies of form 1, and menus 2 to 10 become copies of menu 1. All eight field types in each form are set to text, a type that takes lengths.

Being in use is not enough, since a form or menu that nothing leads to is itself a finding. I link the forms through `nextTarget`, so form 1 goes on to form 2 and so on up to form 10. Form targets are the codes 1 to 10, so the form at index `i` gets the value `i + 2`. Menus use the codes 11 to 20, so the second item of the menu at index `i` gets `i + 12`. The last menu keeps its second item on form 2, and the first item of every menu still leads to form 1.

I could link all the forms from the items of menu 1 instead, but that needs ten named items. A menu with a caption shows only eight, and I would rather not make the base depend on how many items fit without one. A chain avoids the question, because each menu keeps just its two items.

The crowded design needs its own clean test. If it carried a finding of its own, every sweep built on it would fail, and the cause would be hard to read from the output. With the clean test beside the one for the sample design, a broken base shows up as one plain failure with its lines printed.

For the sweeps I use a parameterized suite, as the file already does for its rules and locations. Each case gives the number of objects, the number of parts in each, the change to make at a place, and the line and location expected there. A rule about a whole form or menu has one part. The alternative is to write out each place as its own rule case, but the field-length rules alone would need 160 entries that differ only in their numbers.

The rules I choose are those whose wording and location can be stated exactly. They are a min length above the max length, a max length of 200, an error target past the last menu, a menu Esc past the last menu, and a fourth item that follows an empty third one. For the error target, `errorAction` holds 1 plus the target code, so the value 22 is reported as target code 21. The Esc case stores the code 25 directly, so 25 is also the number in its line.

The hidden-item case depends on how many items the menu names. Each menu in the crowded design names two items, and naming the fourth makes three, so the expected text speaks of the first 3 items in every menu. The added item leads to form 2, which is in use, so it brings no second finding.

The function-key branches get a plain test of their own. It sets each of the four branches of each form to 14 and expects lines such as "form 10, FN+4 branch: is 14, which no branch choice names". I compare only the line there, because the line already identifies both the form and the key, and I do not want to pin how a branch maps onto an element of the form page without checking that first.

The ends of the two chains deserve a case as well. If form 9 leads back to form 1, only form 10 loses its lead, and the expected line is "form 10: neither the start nor any menu or form leads to it". Sending the second item of menu 9 to form 2 does the same to menu 10. I cut only the last link because cutting an earlier one raises the question of whether everything behind it also counts as unreached, and that is a separate matter.

The third suite needs readable test names too. Both existing suites carry the same lambda, which turns every character other than a letter or digit into an underscore, so I move that into one function and let all three suites call it. The resulting names stay the same: "form nothing leads to" still becomes `form_nothing_leads_to`. The cast to `unsigned char` and the warning about clashing names move along with it.

Inside the sweep I compare the full list of lines first and then the location of each finding, both without stopping. An assertion that ends the test at the first bad place would hide whether a rule fails for one form or for all of them, which is the very thing a sweep should show. The base design is built once per case and copied for each place, so no change leaks into the next try. Since the new code uses `std::to_string` and more vectors, I also include `<string>` and `<vector>` directly.

@@ -1,6 +1,7 @@
 // Each rule of `tessel check` on a design that breaks it and on a near one
 // that does not; a new project of either family has nothing to run, and the
-// sample design is clean.
+// sample design is clean. Some rules are also tried at every form, field,
+// menu or function key of a design that uses all forms and menus.
 #include "design/design_checks.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cctype>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/records/field_type.h"
 #include "design/sample_design.h"
@@ -22,6 +25,28 @@
     for (const auto& finding : checkDesign(definition, family, test::builtinStrings()))
         lines.push_back(findingLine(finding));
     return lines;
+}
+
+// Test names may hold only letters, digits and '_', so every other character becomes '_', for
+// example "field delimiter ';'" gives field_delimiter____. The cast keeps isalnum away from
+// negative chars. Two case names of one suite that map to the same text would clash.
+std::string testName(const std::string& caseName) {
+    std::string name;
+    for (const char c : caseName) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+// The sample design with every form, field and menu in use. Each form's Next leads to the form
+// after it, and each menu's second item leads to the menu after it, so nothing is unreached.
+Definition crowdedDesign() {
+    Definition d = test::sampleDesign();
+    for (std::size_t i = 2; i < kFormCount; ++i) d.forms[i] = d.forms[0];
+    for (auto& form : d.forms) form.fieldType.fill(kFieldText);
+    for (std::size_t i = 0; i + 1 < kFormCount; ++i) d.forms[i].nextTarget = static_cast<Byte>(i + 2);
+    for (std::size_t i = 1; i < kMenuCount; ++i) d.menus[i] = d.menus[0];
+    // Code 12 is menu 2.
+    for (std::size_t i = 0; i + 1 < kMenuCount; ++i) d.menus[i].itemTarget[1] = static_cast<Byte>(i + 12);
+    return d;
 }
 
 // The terminal shows "No executable program" for a design whose start leads
@@ -41,6 +66,11 @@
 TEST(DesignChecks, TheSampleDesignIsClean) {
     EXPECT_EQ(findingLines(test::sampleDesign()), std::vector<std::string>{});
     EXPECT_EQ(findingLines(test::sampleDesign(kFamilyGroup), kFamilyGroup), std::vector<std::string>{});
+}
+
+// The crowded design is the base of the tests that try a rule at every place.
+TEST(DesignChecks, TheCrowdedDesignIsClean) {
+    EXPECT_EQ(findingLines(crowdedDesign()), std::vector<std::string>{});
 }
 
 struct RuleCase {
@@ -369,14 +399,8 @@
     EXPECT_EQ(findingLines(design), GetParam().findings);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, DesignRule, ::testing::ValuesIn(kRuleCases), [](const auto& param) {
-    std::string name;
-    // Test names may hold only letters, digits and '_', so every other character becomes '_', for
-    // example "field delimiter ';'" gives field_delimiter____. The cast keeps isalnum away from
-    // negative chars. Two case names that map to the same text would clash.
-    for (const char c : std::string(param.param.name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Rules, DesignRule, ::testing::ValuesIn(kRuleCases),
+                         [](const auto& param) { return testName(param.param.name); });
 
 struct LocationCase {
     const char* name;
@@ -431,11 +455,8 @@
     EXPECT_EQ(findings[0].location, GetParam().location) << findingLine(findings[0]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Locations, FindingPlace, ::testing::ValuesIn(kLocationCases), [](const auto& param) {
-    std::string name;
-    for (const char c : std::string(param.param.name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Locations, FindingPlace, ::testing::ValuesIn(kLocationCases),
+                         [](const auto& param) { return testName(param.param.name); });
 
 TEST(DesignChecks, PortListsFollowTheFamily) {
     Definition design = test::sampleDesign(kFamilyGroup);
@@ -446,6 +467,114 @@
     design.settings.downloadPort = 7;
     EXPECT_EQ(findingLines(design, kFamilyGroup),
               std::vector<std::string>{"settings, download port: 7 is outside 0..6"});
+}
+
+struct LocatedLine {
+    std::string line;
+    FindingLocation location;
+};
+
+// A rule tried at every place of the crowded design it applies to. Objects and parts are
+// zero-based here and counted from 1 in the lines.
+struct SweepCase {
+    const char* name;
+    std::size_t objects;  // forms or menus
+    std::size_t parts;    // fields of each; 1 for a rule tried once per object
+    std::function<void(Definition&, std::size_t object, std::size_t part)> change;
+    std::function<LocatedLine(std::size_t object, std::size_t part)> expected;
+};
+
+void PrintTo(const SweepCase& c, std::ostream* out) { *out << c.name; }
+
+// "form 3" for index 2.
+std::string numbered(const std::string& what, std::size_t index) { return what + " " + std::to_string(index + 1); }
+
+LocatedLine fieldLine(std::size_t form, std::size_t field, const std::string& problem) {
+    return {numbered("form", form) + ", " + numbered("field", field) + ": " + problem,
+            formLocation(form, static_cast<int>(field))};
+}
+
+const std::vector<SweepCase> kSweepCases{
+    {"min length above max length", kFormCount, kFieldsPerForm,
+     [](Definition& d, std::size_t form, std::size_t field) {
+         d.forms[form].minLength[field] = 50;
+         d.forms[form].maxLength[field] = 40;
+     },
+     [](std::size_t form, std::size_t field) {
+         return fieldLine(form, field, "min length 50 is above max length 40");
+     }},
+    {"max length above 160", kFormCount, kFieldsPerForm,
+     [](Definition& d, std::size_t form, std::size_t field) { d.forms[form].maxLength[field] = 200; },
+     [](std::size_t form, std::size_t field) { return fieldLine(form, field, "max length 200 is above 160"); }},
+    {"form error target past the last menu", kFormCount, 1,
+     [](Definition& d, std::size_t form, std::size_t) { d.forms[form].errorAction = 22; },
+     [](std::size_t form, std::size_t) {
+         return LocatedLine{
+             numbered("form", form) + ", if an error occured: leads past the last menu (target code 21)",
+             formLocation(form)};
+     }},
+    {"menu Esc past the last menu", kMenuCount, 1,
+     [](Definition& d, std::size_t menu, std::size_t) { d.menus[menu].menuEscTarget = 25; },
+     [](std::size_t menu, std::size_t) {
+         return LocatedLine{numbered("menu", menu) + ", esc: leads past the last menu (target code 25)",
+                            menuLocation(menu)};
+     }},
+    {"item after an empty one", kMenuCount, 1,
+     [](Definition& d, std::size_t menu, std::size_t) {
+         test::setText(d.menus[menu].itemName[3], "Later");
+         d.menus[menu].itemTarget[3] = 2;
+     },
+     [](std::size_t menu, std::size_t) {
+         return LocatedLine{numbered("menu", menu) + ", item 4: never shown: the menu shows its first 3 items and "
+                                                     "an item before it is empty",
+                            menuLocation(menu, 3)};
+     }},
+};
+
+class EveryPlace : public ::testing::TestWithParam<SweepCase> {};
+
+// Nothing here stops at the first wrong place, so a failure shows all places a rule misses.
+TEST_P(EveryPlace, FindsTheMistakeThereAndNoOther) {
+    const SweepCase& c = GetParam();
+    const Definition base = crowdedDesign();
+    for (std::size_t object = 0; object < c.objects; ++object) {
+        for (std::size_t part = 0; part < c.parts; ++part) {
+            Definition design = base;
+            c.change(design, object, part);
+            const LocatedLine expected = c.expected(object, part);
+            EXPECT_EQ(findingLines(design), std::vector<std::string>{expected.line});
+            for (const auto& finding : checkDesign(design, kFamily4760, test::builtinStrings()))
+                EXPECT_EQ(finding.location, expected.location) << findingLine(finding);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweeps, EveryPlace, ::testing::ValuesIn(kSweepCases),
+                         [](const auto& param) { return testName(param.param.name); });
+
+TEST(DesignChecks, EveryFunctionKeyBranchOfEveryFormIsChecked) {
+    const Definition base = crowdedDesign();
+    for (std::size_t form = 0; form < kFormCount; ++form) {
+        for (std::size_t branch = 0; branch < kFunctionBranches; ++branch) {
+            Definition design = base;
+            design.forms[form].branchTarget[branch] = 14;
+            EXPECT_EQ(findingLines(design),
+                      std::vector<std::string>{numbered("form", form) + ", FN+" + std::to_string(branch + 1) +
+                                               " branch: is 14, which no branch choice names"});
+        }
+    }
+}
+
+// Only the last link of each chain is cut, so one form or one menu loses its lead.
+TEST(DesignChecks, TheLastFormAndTheLastMenuNeedALead) {
+    Definition design = crowdedDesign();
+    design.forms[kFormCount - 2].nextTarget = 1;
+    EXPECT_EQ(findingLines(design),
+              std::vector<std::string>{"form 10: neither the start nor any menu or form leads to it"});
+    design = crowdedDesign();
+    design.menus[kMenuCount - 2].itemTarget[1] = 2;
+    EXPECT_EQ(findingLines(design),
+              std::vector<std::string>{"menu 10: neither the start nor any menu or form leads to it"});
 }
 
 // Findings follow the design's order, menus before forms before settings, not the order of the
